Restructure how the report settings dialog handles the seven page lengths: width, length, the four margins and the column space. Today the facts about one length are spread over the constructor, loading, checking and storing, in parallel lists that have to agree by position. If two entries are mixed up in one of them, the code still compiles, but the dialog shows or stores the wrong measure. Describe each length in one place that all four steps use, and make a wrong order fail at compile time. Captions, layout, refusals and stored values must stay as they are.

The dialog edits seven lengths, and each of them has the same set of facts: an edit, a caption, the name of the caption's label, a unit label slot and a published property of the page. The present code states these facts again wherever it needs them. `kMeasure` holds the property names, the constructor holds the object names and captions, and `LoadFrom` and `StoreTo` each build their own array of edits. `CheckInput` lists six of the lengths once more with their label names and current values.

What ties these lists together is position. The loops in `LoadFrom` and `StoreTo` run `i` from `kTop` to `kColumnSpace` and pair `margins[i - kTop]` with `kMeasure[i]`. The comment above `kMeasure` has to warn that both lists must keep the same order and that the margins must be consecutive. The compiler checks none of this, because every entry of an array has the same type.

A slip here would be hard to notice. Suppose somebody swaps `LeftEdit` and `RightEdit` in the array of `LoadFrom` only, and the page publishes a left margin of 20 and a right margin of 10. `LeftEdit` then shows 10 and `RightEdit` shows 20. `StoreTo` still uses the right order, so pressing OK writes 10 to `LeftMargin` and 20 to `RightMargin`, and the page is mirrored without any message.

I therefore want one record per length and one table of these records. The record, `PageLength`, holds the index, the edit's object name, a pointer to the form's member for the edit, the caption, the label name and the property name. The four steps then pick what they need from the same record, so an edit and its property cannot drift apart between loading and storing.

A pointer to member suits the edit because the table is a constant and exists before any form does. The edits are public members of `TReportPropertyForm`, so the table can live in the unnamed namespace and the class declaration stays as it is. The alternative is to look the edit up with `findChild` by its object name, as the up-down step rule does. I reject that here, since a mistyped name would only give a null pointer at run time, while a mistyped member does not compile.

`LengthIndex` stays. It still names the slot of `UnitLabels`, which `LengthRow` takes as its `unit` argument, and the header documents that array as width, length, top, bottom, left, right, column space. The table has to follow this order too, because the code picks entries by index. Each record therefore carries its own index, and a `static_assert` on `InIndexOrder` compares that index with the record's position and checks that the last one is `kColumnSpace`. A swapped or missing record then stops the build.

In the constructor, every length follows the same pattern: make the row, put the caption into one grid cell and the row into the next. A local lambda, `addLength`, does this for the custom panel, the margin box and the column box. It keeps the present order, in which the row is created before its caption label. Qt derives the default tab order from creation order, so I do not want to disturb it. The lambda writes through the shared `row` pointer and places the row at once, which respects the comment above that pointer.

The grid cells remain arguments of the lambda. Width sits at columns 0 and 1 and length at columns 2 and 3 of the same line, while the margins go one below the other, so the position belongs to the box and not to the length. The margin loop runs from `kTop` to `kRight` and uses `i - kTop` as the line, which gives the lines 0 to 3 as the counter `r` does today. The local `Margin` struct and its array are no longer needed.

In `LoadFrom`, the two calls for the paper sides and the margin loop become one loop over the table. The paper list is then set after all seven lengths rather than between the sides and the margins. The constraint in the comment still holds, since only the width makes `ShowLength` select the custom paper, and the page's real paper is selected later. `ShowLength` only sets the text for the other edits, so moving the margins before the paper selection changes nothing in the result.

In `StoreTo`, the sides must still be skipped for a named paper size, because their hidden edits may hold values that do not belong to it. I ask the page once, before the loop, whether its paper is `Custom`, and skip `kWidth` and `kLength` otherwise. Take a custom page with "100" in `WidthEdit`, "abc" in `LengthEdit` and "12" in `TopEdit`. Today, `Width` gets 100, `Length` is left alone and `TopMargin` gets 12. The loop writes the same values in the same order. With a named size, both versions write neither side and still write 12 to `TopMargin`.

`CheckInput` needs one decision. For a text that is no number it falls back to the page's own value, computed today as `page.Shown(page.TopMargin, false)` and the like, with a flag for horizontal or vertical. The page's header says that the published measures show the measures in the report's units, so the published property should give the same number. `LoadFrom` already reads these properties on the same page, so I use the record's property name for the fallback and drop five more hand-written pairs of measure and flag, plus the one for the width.

As an example, let the published `TopMargin` be 10 and `TopEdit` hold "abc". Today, `EditValue` fails and the check receives the page's top margin in shown units, which is 10. Afterwards `EditValue` fails as well, and `GetFloatPropByName` supplies the 10. If the edit holds "12", both versions pass 12. The caption is still read from the label on the form and not from the table, because the language file may have replaced the text before the check runs.

One call of `Shown` remains, for the upper bound of the column space. Its second argument needs a short comment of its own, since the explanation beside the six calls goes away with them. The column space also takes its label name from the table now. The column count and the label settings are not lengths: they have ranged up-downs and integer values, so I leave them outside the table.

A test should give the page seven different lengths on a custom paper, open the dialog, and check that every edit shows the value of its own property. It should then type seven other values, accept, and compare each property, so that any exchanged pair fails. A second case with a named size should pin down that the hidden sides are ignored while the margins are stored. A third should leave a margin edit with letters in it and expect the margin to keep its value. None of these expectations differs from what the dialog does now, so they can be written before the restructuring and must pass on both sides of it.

@@ -46,11 +46,36 @@
 
 // The page's published measures in the order of the unit labels.
 enum LengthIndex { kWidth, kLength, kTop, kBottom, kLeft, kRight, kColumnSpace };
-// Indexed by LengthIndex, so both lists must keep the same order. The loops over the margins also
-// need kTop to kColumnSpace to be consecutive: index 2 is TopMargin, and 2 - kTop picks the first
-// edit of their arrays.
-constexpr const char* kMeasure[] = {"Width", "Length", "TopMargin", "BottomMargin", "LeftMargin", "RightMargin",
-                                    "ColumnSpace"};
+using Form = TReportPropertyForm;
+
+// All that building, loading, checking and storing need to know of one length.
+struct PageLength {
+  LengthIndex index;  // also the slot of its unit label
+  const char* name;   // the object name of the edit
+  TdcCustomMaskEdit* Form::*edit;
+  const char* caption;
+  const char* label;    // the object name of the caption
+  const char* measure;  // the published property of the page
+};
+
+constexpr PageLength kPageLengths[] = {
+    {kWidth, "WidthEdit", &Form::WidthEdit, "Breite", "WidthLabel", "Width"},
+    {kLength, "LengthEdit", &Form::LengthEdit, "Länge", "LengthLabel", "Length"},
+    {kTop, "TopEdit", &Form::TopEdit, "Oben", "TopLabel", "TopMargin"},
+    {kBottom, "BottomEdit", &Form::BottomEdit, "Unten", "BottomLabel", "BottomMargin"},
+    {kLeft, "LeftEdit", &Form::LeftEdit, "Links", "LeftLabel", "LeftMargin"},
+    {kRight, "RightEdit", &Form::RightEdit, "Rechts", "RightLabel", "RightMargin"},
+    {kColumnSpace, "ColumnSpaceEdit", &Form::ColumnSpaceEdit, "Spaltenabstand", "ColumnSpaceLabel", "ColumnSpace"},
+};
+
+// The table is read by LengthIndex, so each entry must stand at its own index.
+constexpr bool InIndexOrder() {
+  int next = kWidth;
+  for (const PageLength& length : kPageLengths)
+    if (length.index != next++) return false;
+  return next == kColumnSpace + 1;
+}
+static_assert(InIndexOrder(), "kPageLengths must follow LengthIndex");
 
 // The name is also the key of the paper list: the list is sorted, so a position in it is not a
 // paper number and entries are found by this text.
@@ -158,12 +183,14 @@
   // Every LengthRow and LabelRow call overwrites this pointer, so a row must be placed in its
   // layout before the next one is made.
   QWidget* row = nullptr;
-  WidthEdit = LengthRow(CustomPanel, "WidthEdit", kWidth, row);
-  custom->addWidget(MakeLabel("Breite", "WidthLabel", CustomPanel), 0, 0);
-  custom->addWidget(row, 0, 1);
-  LengthEdit = LengthRow(CustomPanel, "LengthEdit", kLength, row);
-  custom->addWidget(MakeLabel("Länge", "LengthLabel", CustomPanel), 0, 2);
-  custom->addWidget(row, 0, 3);
+  // Makes the row of one length in box and places it to the right of its caption.
+  const auto addLength = [&](const PageLength& length, QWidget* box, QGridLayout* grid, int line, int column) {
+    this->*length.edit = LengthRow(box, length.name, length.index, row);
+    grid->addWidget(MakeLabel(length.caption, length.label, box), line, column);
+    grid->addWidget(row, line, column + 1);
+  };
+  addLength(kPageLengths[kWidth], CustomPanel, custom, 0, 0);
+  addLength(kPageLengths[kLength], CustomPanel, custom, 0, 2);
   custom->setColumnStretch(4, 1);
   paperRow->addWidget(PaperList, 0, Qt::AlignTop);
   paperRow->addWidget(CustomPanel, 1);
@@ -186,24 +213,7 @@
   auto* margins = new QGroupBox(QStringLiteral("Seitenränder"), page);
   margins->setObjectName(QStringLiteral("MarginBox"));
   auto* marginGrid = new QGridLayout(margins);
-  struct Margin {
-    const char* caption;
-    const char* label;
-    const char* name;
-    int unit;
-    TdcCustomMaskEdit** edit;
-  };
-  const Margin marginRows[] = {{"Oben", "TopLabel", "TopEdit", kTop, &TopEdit},
-                               {"Unten", "BottomLabel", "BottomEdit", kBottom, &BottomEdit},
-                               {"Links", "LeftLabel", "LeftEdit", kLeft, &LeftEdit},
-                               {"Rechts", "RightLabel", "RightEdit", kRight, &RightEdit}};
-  int r = 0;
-  for (const Margin& m : marginRows) {
-    *m.edit = LengthRow(margins, m.name, m.unit, row);
-    marginGrid->addWidget(MakeLabel(m.caption, m.label, margins), r, 0);
-    marginGrid->addWidget(row, r, 1);
-    ++r;
-  }
+  for (int i = kTop; i <= kRight; ++i) addLength(kPageLengths[i], margins, marginGrid, i - kTop, 0);
   marginGrid->setColumnStretch(2, 1);
   middle->addWidget(margins, 1);
   pageLayout->addLayout(middle);
@@ -212,9 +222,7 @@
   auto* columns = new QGroupBox(QStringLiteral("Spalten"), page);
   columns->setObjectName(QStringLiteral("ColumnBox"));
   auto* columnGrid = new QGridLayout(columns);
-  ColumnSpaceEdit = LengthRow(columns, "ColumnSpaceEdit", kColumnSpace, row);
-  columnGrid->addWidget(MakeLabel("Spaltenabstand", "ColumnSpaceLabel", columns), 0, 0);
-  columnGrid->addWidget(row, 0, 1);
+  addLength(kPageLengths[kColumnSpace], columns, columnGrid, 0, 0);
   auto* countRow = new QWidget(columns);
   auto* countLayout = new QHBoxLayout(countRow);
   countLayout->setContentsMargins(0, 0, 0, 0);
@@ -359,11 +367,9 @@
   // ShowLength selects the custom paper for the width whatever the page has, so the page's real
   // paper must be selected after it. The other way round, a page with a named size would open as
   // custom and be stored as such.
-  ShowLength(WidthEdit, GetFloatPropByName(&page, kMeasure[kWidth]));
-  ShowLength(LengthEdit, GetFloatPropByName(&page, kMeasure[kLength]));
+  for (const PageLength& length : kPageLengths)
+    ShowLength(this->*length.edit, GetFloatPropByName(&page, length.measure));
   PaperList->setCurrentIndex(PaperList->findText(PaperName(static_cast<int>(page.PaperSize()))));
-  TdcCustomMaskEdit* const margins[] = {TopEdit, BottomEdit, LeftEdit, RightEdit, ColumnSpaceEdit};
-  for (int i = kTop; i <= kColumnSpace; ++i) ShowLength(margins[i - kTop], GetFloatPropByName(&page, kMeasure[i]));
   ColumnsEdit->SetText(IntToStr(page.Columns()));
   // Called directly because the selection above sends no signal when the entry was already
   // current.
@@ -414,24 +420,21 @@
   };
   // A length as StoreTo leaves it: the typed one, or the page's for a
   // text that is no number.
-  const auto edit = [&](TdcCustomMaskEdit* e, const char* label, double current) {
+  const auto edit = [&](LengthIndex index) {
+    const PageLength& length = kPageLengths[index];
+    TdcCustomMaskEdit* const e = this->*length.edit;
     double value = 0;
-    return TPageEdit{e, caption(label), EditValue(e, value) ? value : current};
+    if (!EditValue(e, value)) value = GetFloatPropByName(&page, length.measure);
+    return TPageEdit{e, caption(length.label), value};
   };
-  // The second argument of Shown is true for the horizontal measures (width, left, right) and
-  // false for the vertical ones. Without a chosen paper the page's own is tested, since StoreTo
-  // would keep it.
+  // Without a chosen paper the page's own is tested, since StoreTo would keep it.
   const std::optional<TPaperSides> sides =
       CheckPageEdits(page, {ChosenPaper(*PaperList).value_or(page.PaperSize()), Landscape->isChecked(),
-                            edit(WidthEdit, "WidthLabel", page.Shown(page.Width(), true)),
-                            edit(LengthEdit, "LengthLabel", page.Shown(page.Length(), false)),
-                            edit(TopEdit, "TopLabel", page.Shown(page.TopMargin, false)),
-                            edit(BottomEdit, "BottomLabel", page.Shown(page.BottomMargin, false)),
-                            edit(LeftEdit, "LeftLabel", page.Shown(page.LeftMargin, true)),
-                            edit(RightEdit, "RightLabel", page.Shown(page.RightMargin, true))});
+                            edit(kWidth), edit(kLength), edit(kTop), edit(kBottom), edit(kLeft), edit(kRight)});
   if (!sides) return false;
+  // true: the column space is a horizontal measure, like the width that limits it.
   const TNumberRange across = LengthRange(page, page.Shown(sides->Width, true));
-  if (!(check(ColumnSpaceEdit, "ColumnSpaceLabel", across) &&
+  if (!(check(ColumnSpaceEdit, kPageLengths[kColumnSpace].label, across) &&
         check(ColumnsEdit, "ColumnsLabel", UpDownRange(*ColumnsUpDown))))
     return false;
   // The label edits are greyed and just show 1 in this case; StoreTo skips them too.
@@ -481,16 +484,14 @@
   // Set before the custom test below, which asks the page and not the list: if nothing is chosen
   // the page keeps its paper, and a custom one still takes the edited sides.
   if (const std::optional<TBRPaperSize> paper = ChosenPaper(*PaperList)) page.SetPaperSize(*paper);
-  double value = 0;
   // For a named size the hidden edits may hold sides that do not belong to it, so they are
   // ignored.
-  if (page.PaperSize() == TBRPaperSize::Custom) {
-    if (EditValue(WidthEdit, value)) SetFloatPropByName(&page, kMeasure[kWidth], value);
-    if (EditValue(LengthEdit, value)) SetFloatPropByName(&page, kMeasure[kLength], value);
-  }
-  TdcCustomMaskEdit* const margins[] = {TopEdit, BottomEdit, LeftEdit, RightEdit, ColumnSpaceEdit};
-  for (int i = kTop; i <= kColumnSpace; ++i)
-    if (EditValue(margins[i - kTop], value)) SetFloatPropByName(&page, kMeasure[i], value);
+  const bool ownSides = page.PaperSize() == TBRPaperSize::Custom;
+  for (const PageLength& length : kPageLengths) {
+    if (!ownSides && (length.index == kWidth || length.index == kLength)) continue;
+    double value = 0;
+    if (EditValue(this->*length.edit, value)) SetFloatPropByName(&page, length.measure, value);
+  }
   int columns = 0;
   if (EditValue(ColumnsEdit, columns)) page.SetColumns(columns);
   report_->Invalidate();
